The customer card scenario checks searching and paying less strictly than it appears to. The surname search for "Абр" expects a customer who probably already sits on the first row, so a search that does nothing would still pass. The search by flat is tried for the new customer only, and nothing looks at the neighbours' own debts after the payment. Please make the seeded neighbours harder to tell apart, check on both engines that each is found by surname in either letter case and by flat, and confirm that the payment leaves them untouched. The existing checks must stay.

The scenario seeds two neighbours, "Абрамов" in flat 20 and "Яковлев" in flat 22, and its comment says they are there so that every search has to find the right one. That is a good intention, but I do not think the data achieves it. The weakness is in how the seeds interact with the search helper.

searchBy marks one column with smDownEh, sorts the grid through SortByMarkers, calls customers()->First() and only then types into edtSearch. The marker smDownEh probably means ascending order. In that case the first row by surname is "Абрамов", which is exactly the customer the "Абр" search expects. The cursor is on the right answer before a single key arrives.

Here is what that means with values. Today the surnames sort as "Абрамов", "Орлова", "Яковлев" once the new customer is saved. If the search box were disconnected, First() would leave the cursor on "Абрамов" and the "Абр" expectation would pass. The "орл" expectation would catch the defect, but the "Абр" one adds almost nothing. No seeded pair shares a beginning either, so the first letter alone settles every surname search.

The smallest remedy is a third neighbour, "Абакумов" in flat 19. The ascending order then starts with "Абакумов". Typing "Аб" matches him, and only the third letter of "Абр" has to carry the cursor on to "Абрамов". A dead search now leaves "Абакумов" under the cursor and the check fails. If the order were descending, "Яковлев" would be first and the check would still need a real search, so the improvement does not depend on my reading of smDownEh.

I considered removing First() from searchBy instead, so that a search starts wherever the last one ended. That would make each check depend on the order of the calls before it, and a search could again start on its own answer. Keeping the known starting row and choosing better data is more predictable. I will state the reason next to First(), because the next person to change the seeds needs to know it.

The neighbours' data is now used in several places: SetUp inserts it, the record counts depend on it, and the new cases walk through it. I will therefore keep it in one table of surname, flat and distinguishing prefix. The counts 2 and 3 become the table's size and that size plus one. They evaluate to 3 and 4 with the new seed, and they stay exact equality checks.

A case about the neighbours alone needs the list window, but the steps that open it sit at the top of the long test. They trigger actShowCustList, pick the TfrmCustomer out of ChildForms(), detach it and wait until it is active. I will move them into a fixture step with the same assertions, including the one on the record count. The alternative is to copy the block into each new case, and then any change to how the window is shown has to be made three times.

There is a trap in moving assertions into a helper. A fatal assertion in googletest returns only from the function that contains it, so the test would carry on with a null form. Each call to the new steps therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The same requirement is why these steps return void and hand back the form or the found value through a reference parameter.

The search by flat gets the same treatment. Its ModalAnswer picks the street "Лесная" and the house "14", sets the flat to "21" and presses Ok. Only the flat differs between customers, so it becomes a parameter that the lambda captures by value. I also want the step to assert ran(), as the payment part of a scenario already can with its own ModalAnswer. Without it, a dialog that never appears shows up only as a wrong id, which is harder to diagnose.

The surname case then walks through the table. For each neighbour it types the prefix as written and again in lower case, and it expects the full surname both times. The scenario already finds "Орлова" from "орл", so ignoring letter case is established behaviour, not a new demand. The prefixes "Аба" and "Абр" are the interesting pair. At the end the case checks that the list still holds every neighbour, since a search should move the cursor and not filter rows.

The flat case needs an expected id for each neighbour. I take it from the list itself with Locate on SURNAME, then go back to the first row, so that the answer does not have to coincide with the current record. For flat "22" the search must return the id of "Яковлев", and for flat "19" that of "Абакумов". With the present lines neither flat is ever entered, so a search that ignored the neighbours' flats could go unnoticed.

The payment checks have a similar gap. After paying 25 the test reads the sum of PAY_SUM and the DEBT_SUM of the new customer, which are 25 and -25. Those two queries cannot reveal a change to somebody else's record. I will read each neighbour through the second connection too and expect a debt of 0 and no rows in ZOLT.PAYMENT. If the payment were also booked to "Яковлев", his count would be 1 and his check would fail.

That loop could pass for the wrong reason, because an absent row also converts to 0. So I first read the neighbour's CUSTOMER_ID by surname and assert that it is greater than zero. A SCOPED_TRACE with the surname names the neighbour on failure, and the two new cases use it as well. A null debt would also read as 0, and that is acceptable here, since it still means that nothing was booked.

I am leaving out a second payment and a payment for a seeded neighbour. Both are reasonable scenarios, but they depend on what the payment dialog asks in those situations, and I would have to check that first. What I am adding rests on behaviour the scenario already exercises: the same search box, the same flat dialog and the same payment. Since the new cases belong to the existing suite, they run on SQLite and PostgreSQL without any further registration.

@@ -1,4 +1,5 @@
-// A new user's first customer, from the main menu to a payment, driven by keys and clicks on both engines.
+// A new user's first customer, from the main menu to a payment, driven by keys and clicks on both engines,
+// and the searches among the customers who are in the list before.
 #include "CustomerProgramFixture.h"
 #include "DBCtrlsEh.h"
 #include "DBLookupEh.h"
@@ -29,6 +30,25 @@
 
 using tarvik::test::ModalAnswer;
 
+// A customer who is in the list before a test starts.
+struct Neighbour
+{
+    QString surname;
+    QString flat;
+    QString prefix; // a beginning of the surname that no other neighbour shares
+};
+
+// Two of them share their first two letters, so that a surname search has to use the third.
+const QList<Neighbour> &neighbours()
+{
+    static const QList<Neighbour> list {
+        { QStringLiteral("Абакумов"), QStringLiteral("19"), QStringLiteral("Аба") },
+        { QStringLiteral("Абрамов"), QStringLiteral("20"), QStringLiteral("Абр") },
+        { QStringLiteral("Яковлев"), QStringLiteral("22"), QStringLiteral("Яко") },
+    };
+    return list;
+}
+
 class CustomerCardScenario : public CustomerWindowsFixture
 {
 protected:
@@ -41,9 +61,9 @@
         RegisterCustomerForms();
         m_dmr->dbConnection()->Execute(
             QStringLiteral("insert into ZOLT.PAYSOURCE (PAYSOURCE_ID, PAYSOURCE_DESCR) values (2, 'Касса')"));
-        // Two neighbours are there already, so that every search has to find the right one.
-        addCustomer(QStringLiteral("Абрамов"), QStringLiteral("20"));
-        addCustomer(QStringLiteral("Яковлев"), QStringLiteral("22"));
+        // The neighbours are there already, so that every search has to find the right one.
+        for (const Neighbour &n : neighbours())
+            addCustomer(n.surname, n.flat);
         customers()->Close();
     }
     void TearDown() override
@@ -67,6 +87,25 @@
         // qWaitFor polls until the widget has the focus or its timeout passes; a failed ASSERT
         // here returns only from this helper, not from the test.
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+    }
+    // Opens the list from the main menu. Called through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on without the window.
+    void openList(TfrmCustomer *&form)
+    {
+        m_scope.main()->UpdateMenu();
+        m_scope.main()->actShowCustList->trigger();
+        form = nullptr;
+        for (QWidget *child : m_scope.main()->ChildForms())
+            form = form ? form : qobject_cast<TfrmCustomer *>(child);
+        ASSERT_NE(form, nullptr);
+        // Taken out of the main window and shown as a plain top-level window, so that it can become
+        // the active window and receive the typed keys.
+        form->setParent(nullptr);
+        form->setWindowState(Qt::WindowNoState);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // Only the customers seeded in SetUp are listed.
+        ASSERT_EQ(customers()->RecordCount(), neighbours().size());
     }
     QString surname() const { return field(customers(), "SURNAME")->AsString(); }
     void searchBy(TfrmCustomer *form, int column, const QString &text)
@@ -78,11 +117,29 @@
             columns[i]->Title().SetSortMarker(smNoneEh);
         columns[column]->Title().SetSortMarker(smDownEh);
         ASSERT_TRUE(SortByMarkers(form->dbgCustomer));
+        // A customer who sorts first is under the cursor even if the search does nothing; only a
+        // match further down proves that it works.
         customers()->First();
         // Cleared, so the text of an earlier search does not become a prefix of this one.
         form->SearchFrame->edtSearch->clear();
         type(form->SearchFrame->edtSearch, text);
     }
+    // The answer runs once a TfrmExtCustSearch is the active modal: it picks the street, the house
+    // and the flat and presses Ok, so that executeExtCustSearch, which waits on the dialog,
+    // returns the id of the customer living there.
+    void searchByFlat(TfrmCustomer *form, const QString &flat, QVariant &found)
+    {
+        ModalAnswer byFlat([] { return tarvik::test::activeModal<TfrmExtCustSearch>() != nullptr; }, [flat] {
+            auto *dialog = tarvik::test::activeModal<TfrmExtCustSearch>();
+            dialog->cbStreet->setCurrentIndex(dialog->cbStreet->findText(QStringLiteral("Лесная")));
+            dialog->cbHouseNo->setCurrentIndex(dialog->cbHouseNo->findText(QStringLiteral("14")));
+            dialog->edFlat->setText(flat);
+            dialog->OkCancelBtnsFrame->bbtnOk->click();
+        });
+        found = executeExtCustSearch(form);
+        ASSERT_TRUE(byFlat.ran()) << "the search dialog never opened";
+        ASSERT_TRUE(customers()->Active()) << "the search by flat leaves the list as it was";
+    }
     QString footer(TfrmCustomer *form, int column) const
     {
         TColumnEh *c = form->dbgCustomer->Columns()[column];
@@ -92,21 +149,8 @@
 
 TEST_P(CustomerCardScenario, ANewUserCreatesFindsAndPaysForACustomer)
 {
-    // The list from the main menu.
-    m_scope.main()->UpdateMenu();
-    m_scope.main()->actShowCustList->trigger();
     TfrmCustomer *form = nullptr;
-    for (QWidget *child : m_scope.main()->ChildForms())
-        form = form ? form : qobject_cast<TfrmCustomer *>(child);
-    ASSERT_NE(form, nullptr);
-    // Taken out of the main window and shown as a plain top-level window, so that it can become
-    // the active window and receive the typed keys.
-    form->setParent(nullptr);
-    form->setWindowState(Qt::WindowNoState);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    // Only the two customers seeded in SetUp are listed.
-    ASSERT_EQ(customers()->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openList(form));
 
     // A new customer on the seeded street and house, typed into the card.
     form->actNewCustomer->trigger();
@@ -142,7 +186,7 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Нет доступных услуг для подключения выбранного клиента"));
     // Cleared, so that later checks see only new messages.
     m_messages.requests.clear();
-    ASSERT_EQ(customers()->RecordCount(), 3);
+    ASSERT_EQ(customers()->RecordCount(), neighbours().size() + 1);
     const int id = seen(QStringLiteral("select CUSTOMER_ID from ZOLT.CUSTOMER where ACCOUNT_NO = '5001'")).toInt();
     ASSERT_GT(id, 0) << "committed: the second connection sees it";
     // The surname was typed in lower case and is stored with a capital letter.
@@ -153,27 +197,18 @@
     // Found by account number, by name and by flat.
     searchBy(form, 0, QStringLiteral("5001"));
     EXPECT_EQ(surname(), QStringLiteral("Орлова"));
-    // Column 2 is searched by a prefix of the surname.
+    // Column 2 is searched by a prefix of the surname; its third letter tells this neighbour from
+    // the one who shares the first two.
     searchBy(form, 2, QStringLiteral("Абр"));
     EXPECT_EQ(surname(), QStringLiteral("Абрамов"));
     // A lower-case prefix still finds "Орлова", so this search ignores letter case.
     searchBy(form, 2, QStringLiteral("орл"));
     EXPECT_EQ(surname(), QStringLiteral("Орлова"));
     customers()->First();
-    // The answer runs once a TfrmExtCustSearch is the active modal: it picks the street, the house
-    // and the flat and presses Ok, so that executeExtCustSearch, which waits on the dialog,
-    // returns the new customer's id.
-    ModalAnswer byFlat([] { return tarvik::test::activeModal<TfrmExtCustSearch>() != nullptr; }, [] {
-        auto *dialog = tarvik::test::activeModal<TfrmExtCustSearch>();
-        dialog->cbStreet->setCurrentIndex(dialog->cbStreet->findText(QStringLiteral("Лесная")));
-        dialog->cbHouseNo->setCurrentIndex(dialog->cbHouseNo->findText(QStringLiteral("14")));
-        dialog->edFlat->setText(QStringLiteral("21"));
-        dialog->OkCancelBtnsFrame->bbtnOk->click();
-    });
-    const QVariant found = executeExtCustSearch(form);
+    QVariant found;
+    ASSERT_NO_FATAL_FAILURE(searchByFlat(form, QStringLiteral("21"), found));
     ASSERT_EQ(found.toInt(), id);
-    ASSERT_TRUE(customers()->Active()) << "the search by flat leaves the list as it was";
-    EXPECT_EQ(customers()->RecordCount(), 3);
+    EXPECT_EQ(customers()->RecordCount(), neighbours().size() + 1);
     ASSERT_TRUE(customers()->Locate(QStringLiteral("CUSTOMER_ID"), found));
 
     // Its card shows its debt.
@@ -209,11 +244,54 @@
     EXPECT_TRUE(form->actPrintPaymentKO1->isEnabled()) << "a payment to print";
     EXPECT_EQ(seen(QStringLiteral("select sum(PAY_SUM) from ZOLT.PAYMENT where CUSTOMER_ID = %1").arg(id)).toDouble(), 25);
     EXPECT_EQ(seen(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = %1").arg(id)).toDouble(), -25);
+    // The payment is the new customer's alone: no neighbour's debt moved and none got a payment.
+    for (const Neighbour &n : neighbours()) {
+        SCOPED_TRACE(n.surname.toStdString());
+        const int other =
+            seen(QStringLiteral("select CUSTOMER_ID from ZOLT.CUSTOMER where SURNAME = '%1'").arg(n.surname)).toInt();
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(seen(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = %1").arg(other)).toDouble(), 0);
+        EXPECT_EQ(seen(QStringLiteral("select count(*) from ZOLT.PAYMENT where CUSTOMER_ID = %1").arg(other)).toInt(), 0);
+    }
     form->pcAddInfo->setCurrentWidget(form->tsInfo);
     // The same editor shows the new debt once the info page is shown again.
     EXPECT_EQ(shownDebt->text().trimmed(), QStringLiteral("-25"));
 }
 
+// A surname search stops at the neighbour it names, not at one whose surname only begins alike.
+TEST_P(CustomerCardScenario, EachNeighbourIsFoundBySurname)
+{
+    TfrmCustomer *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(form));
+    for (const Neighbour &n : neighbours()) {
+        SCOPED_TRACE(n.surname.toStdString());
+        ASSERT_NO_FATAL_FAILURE(searchBy(form, 2, n.prefix));
+        EXPECT_EQ(surname(), n.surname);
+        ASSERT_NO_FATAL_FAILURE(searchBy(form, 2, n.prefix.toLower()));
+        EXPECT_EQ(surname(), n.surname) << "typed in lower case";
+    }
+    // A search moves the cursor and hides nobody.
+    EXPECT_EQ(customers()->RecordCount(), neighbours().size());
+}
+
+// All neighbours live in one house, so only the flat tells them apart.
+TEST_P(CustomerCardScenario, EachNeighbourIsFoundByFlat)
+{
+    TfrmCustomer *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(form));
+    for (const Neighbour &n : neighbours()) {
+        SCOPED_TRACE(n.surname.toStdString());
+        ASSERT_TRUE(customers()->Locate(QStringLiteral("SURNAME"), n.surname));
+        const int id = field(customers(), "CUSTOMER_ID")->AsInteger();
+        // Back to the first row, so that the answer is not simply the current customer.
+        customers()->First();
+        QVariant found;
+        ASSERT_NO_FATAL_FAILURE(searchByFlat(form, n.flat, found));
+        EXPECT_EQ(found.toInt(), id);
+        EXPECT_EQ(customers()->RecordCount(), neighbours().size());
+    }
+}
+
 // Every test of the suite runs once on SQLite and once on PostgreSQL, and engineName names each
 // run.
 INSTANTIATE_TEST_SUITE_P(Customer, CustomerCardScenario,
